When no dialogs are installed, the built-in fallback writes only the caption and text of a request to stderr. For a file, folder, font or colour chooser this is a caption followed by a bare colon. For a question, the output does not say which buttons were offered or which one was taken. Someone running a command-line tool, or a test without a script, should be able to read what was asked and how it was answered. Answers must stay as they are, messages with at most one button should print as today, and an initial password must not be printed.

The fallback's ask() writes one line to stderr in the form "%s: %s\n", filled with the caption and the text of the request, and then works out its answer. That line is the only trace the user gets, because no dialog appears. The answer itself goes back to the caller and is not written anywhere by ask().

This works for a plain message, where the text is the whole point. It fails for the other kinds. The header describes text as "message text or input prompt", so a file, folder, font or colour request has nothing to put there. What identifies such a request is in value, filter and defaultSuffix, and the present line ignores all three.

Take PromptOpenFile("打开", "", "*.mdk") as an example. If the fallback answers it, the present line prints "打开: " and nothing more. The reader cannot tell that a file was to be opened, that the filter was *.mdk, or that the request was treated as cancelled. With my change the output is "打开" on one line and "  [open file; filter: *.mdk; answer: cancelled]" on the next.

Questions have a different gap. Suppose a message has the caption "删除", the text "确定删除吗" and the buttons Yes and No. Today it prints "删除: 确定删除吗", and the caller silently receives No, since the list has no Cancel and does contain No. The new output keeps that first line and adds "  [message; buttons: Yes, No; answer: No]". A tool that then does nothing has explained itself.

The answers are not the problem, so I leave their rule alone. Cancel still beats No, No still beats Ok, and the other kinds still keep accepted false. One alternative would be to read a reply from the terminal, but the header promises a service that writes the text and gives the cautious answer. Waiting for input could also block an unattended run, so I only improve what is written.

I also considered putting the extra information into the existing line. I prefer a second line, because the first one then stays the same for every message, and long message text does not run into the details. The brackets and the two-space indentation separate the fallback's own words from the program's text.

The second line is not always useful. A message with a single Ok button, such as the errors that main.cpp and MWStdFun.cpp raise, leaves nothing to decide, and "answer: OK" would be noise. I therefore write the details for a message only when req.buttons.size() is greater than 1. A message with one button or an empty list prints exactly what it prints today.

For the other kinds I always write the details, since even a bare font request should say that it was cancelled. The first line changes slightly here: when the text is empty, the caption stands alone without the trailing colon and space. For messages I keep the colon even if the text is empty, so their first line does not depend on this new rule. An input box with a prompt also keeps its "caption: prompt" line.

The details list only what the request actually sets. An empty value, filter or defaultSuffix is skipped, and maxLength appears only when it is greater than 0, because 0 means unlimited. For the rename box in SrvAccManage.cpp, which passes a limit of 40, the line says "at most 40 characters" after the initial name, if there is one, and ends with "answer: cancelled".

The initial value needs one exception. A request of kind InputPassword can carry an initial text like any other input request, and stderr is often redirected to a file. RequestDetails therefore skips value for that kind and still writes the rest. The present line does not write value at all, so I must not let the new output introduce it for passwords.

I leave overwritePrompt out of the report. It only matters once a path has been chosen, and the fallback never chooses one. The icon is left out too, because it affects neither the question nor the answer.

The names come from two small functions, ButtonName and KindName, which switch over the enums without a default label. A compiler with switch warnings enabled can then point at a missing name when someone adds an enumerator. The value returned after each switch covers None for buttons and any unexpected number. The words are plain English, because they go to a terminal or a test log and do not belong to the program's dialog texts.

Everything stays in the unnamed namespace, so no declaration changes and no caller has to be touched. An installed service or the default one does not go through this class, so the real dialogs and scripted tests see no difference. Two comments do need to change: the one at the top of the file, which says only that the fallback writes to stderr, and the one above the class, which says that only the text goes to the error stream.

A test should capture stderr with no service installed and pin down four things: the two lines for an open-file request with a filter, the offered buttons and the answer for a Yes/No question, the unchanged single line for a message with only Ok, and the absence of the initial text for a password request. It should also check the returned button and the empty path alongside the output, so that the report and the answer cannot drift apart. The existing expectation that PromptOpenFile returns an empty string in PromptTest.cpp should still hold, because accepted remains false.

@@ -2,8 +2,8 @@
  * Routes every dialog through one replaceable PromptService. The Prompt* helpers fill a
  * PromptRequest, pass it to Prompt() and unpack the PromptAnswer into a button, path, font or
  * colour. Prompt() picks the installed override, then the default, then a built-in fallback that
- * writes to stderr. The setters only store pointers, so a service must be uninstalled before it is
- * destroyed.
+ * writes the request and the answer it gave to stderr. The setters only store pointers, so a
+ * service must be uninstalled before it is destroyed.
  */
 #include "Prompt.h"
 
@@ -32,21 +32,98 @@
 PromptService* g_service = nullptr; // installed by a test or a tool
 PromptService* g_default = nullptr; // the real dialogs, installed by the widget layer
 
+// The words of the fallback's report. They go to a terminal or a test log and never into a
+// dialog, so they are plain English.
+QString ButtonName(MsgButton button)
+{
+    switch (button) {
+    case MsgButton::Ok:
+        return "OK";
+    case MsgButton::Cancel:
+        return "Cancel";
+    case MsgButton::Yes:
+        return "Yes";
+    case MsgButton::No:
+        return "No";
+    case MsgButton::None:
+        break;
+    }
+    return "none";
+}
+
+QString KindName(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::Message:
+        return "message";
+    case PromptKind::InputText:
+        return "text input";
+    case PromptKind::InputPassword:
+        return "password input";
+    case PromptKind::OpenFile:
+        return "open file";
+    case PromptKind::SaveFile:
+        return "save file";
+    case PromptKind::Folder:
+        return "folder";
+    case PromptKind::Font:
+        return "font";
+    case PromptKind::Color:
+        return "colour";
+    }
+    return "prompt";
+}
+
+// Example: "open file; filter: *.mdk; answer: cancelled". Fields the request leaves empty are
+// skipped.
+QString RequestDetails(const PromptRequest& req, const PromptAnswer& answer)
+{
+    QStringList parts;
+    parts << KindName(req.kind);
+    if (req.kind == PromptKind::Message) {
+        QStringList offered;
+        for (const MsgButton button : req.buttons)
+            offered << ButtonName(button);
+        parts << "buttons: " + offered.join(", ");
+        parts << "answer: " + ButtonName(answer.button);
+        return parts.join("; ");
+    }
+    // The error stream often ends in a file, so an initial password is left out.
+    if (req.kind != PromptKind::InputPassword && !req.value.isEmpty())
+        parts << "initial value: " + req.value;
+    if (!req.filter.isEmpty())
+        parts << "filter: " + req.filter;
+    if (!req.defaultSuffix.isEmpty())
+        parts << "default suffix: " + req.defaultSuffix;
+    if (req.maxLength > 0)
+        parts << "at most " + QString::number(req.maxLength) + " characters";
+    parts << (answer.accepted ? "answer: accepted" : "answer: cancelled");
+    return parts.join("; ");
+}
+
 // Without dialogs (a command-line tool, a data-layer test that forgot its script)
-// nothing can be asked: the text goes to the error stream and the answer is the
-// cautious one, so no question is ever taken as consent.
+// nothing can be asked: the request goes to the error stream and the answer is the
+// cautious one, so no question is ever taken as consent. Where there was something to
+// decide, a second line tells what was asked for and which answer was given.
 class NoDialogPromptService : public PromptService {
 public:
     PromptAnswer ask(const PromptRequest& req) override
     {
         PromptAnswer a;
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(req.caption), qUtf8Printable(req.text));
+        // File, folder, font and colour requests have no text; their caption stands alone.
+        QString headline = req.caption;
+        if (req.kind == PromptKind::Message || !req.text.isEmpty())
+            headline += ": " + req.text;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(headline));
         // Cancel beats No, which beats Ok; with no buttons listed the answer is Ok. Every other
         // kind keeps accepted false, so input and file dialogs read as cancelled.
         if (req.kind == PromptKind::Message)
             a.button = req.buttons.contains(MsgButton::Cancel) ? MsgButton::Cancel
                 : req.buttons.contains(MsgButton::No)          ? MsgButton::No
                                                                : MsgButton::Ok;
+        // A message with at most one button leaves nothing to decide, so its first line is enough.
+        if (req.kind != PromptKind::Message || req.buttons.size() > 1)
+            std::fprintf(stderr, "  [%s]\n", qUtf8Printable(RequestDetails(req, a)));
         return a;
     }
 };
